Level authors cannot tie objects to the stages of the player's flow. The entry, the handover of the controls, the exit, a checkpoint respawn and a finished teleport pass without telling the level anything, so a gate that should appear once play starts needs a workaround.

Let a level use reserved group ids. Members of `flowEntry`, `flowPlay` and `flowExit` should be awake during that stage and put to sleep when another stage begins. Members of `flowRespawn` and `flowTeleport` should wake after a checkpoint respawn and after a teleport. Levels without these groups must play as they do today.

The player's flow has clear stages, but they exist only as side effects on the HUD, the camera and the player. `enterPlayerFinished` hides the black bars and unlocks the camera, `exitPlayer` starts the `kExitSeconds` wait for the end panel, and `finishTeleport` unlocks the player. None of these places addresses the level's own objects. A level that wants a gate to appear when play starts has no signal to hang it on.

The level format already has a suitable mechanism. Objects are filed in groups by a string id, and `activateGroupID` applies a mode and a wake or sleep flag to the members. Reserving a few ids therefore gives authors the feature without a new kind of object or a new key in the level file. It also needs no new member in the class, because everything can be done with calls that `PlayWorld` already declares.

I considered giving each stage a single wake call and leaving the rest to the author. That is enough for things that appear and stay, but not for things that belong to one stage, such as a decoration for the walk-in. The author would then need further triggers to remove it. So entry, play and exit become phases: beginning one puts the groups of the other two to sleep and then wakes its own.

The order inside a phase change matters. An object may be filed under two phases, for instance `flowEntry` and `flowPlay`. If the new phase's group were woken first, the sleep call for the other group would switch that shared object off again. Sleeping the others first and waking last leaves it awake in both phases, so `beginFlowPhase` makes two passes over its small table instead of one.

A respawn and a finished teleport are different, since they are moments and have no natural end. For these I only wake the group, and no phase change puts it to sleep. An author who wants such an object hidden beforehand has to place it asleep. The comment at the ids says this, because the difference from the phase groups is easy to miss.

Take a level with a lantern in `flowEntry` and a gate in `flowPlay`. Today `enterPlayer(false)` leaves both as the level placed them, and `enterPlayerFinished` does not touch them either. With the new behaviour, `enterPlayer(false)` puts the gate to sleep and wakes the lantern, and `enterPlayerFinished` then puts the lantern to sleep and wakes the gate. A later `exitPlayer(false)` puts the gate to sleep too, and would wake anything in `flowExit`.

In `enterPlayer` the entry phase begins before the branch on `fadeEntry`, so one call serves the walk-in, the standing entry and the timed entry. The end of the entry needs more care. The standing entry does not pass through `enterPlayerFinished`; it goes through `standAtEntry`. If only `enterPlayerFinished` began the play phase, a level with a standing entry would keep its gate asleep until the first respawn. Both functions therefore begin it, after their existing work.

Death needs a separate decision for each kind of reset. A full reset calls `enterPlayer(fadeEntry_)`, which now begins the entry phase itself, so nothing further belongs in that branch. A checkpoint reset does not replay the entry, yet the level's objects have just been reset and deactivated. A gate woken at the start of play would otherwise stay in its reset state after the first death, so the phase has to be begun again there.

For example, with the gate in `flowPlay` and a hint sign in `flowRespawn`, `playerDied(false)` today updates the lives and goes straight on to the music, and neither object is addressed. With the new behaviour it wakes the gate and then the sign before the music resumes. With `playerDied(true)` the sign gets no call from the respawn branch, because that path begins the entry instead.

A player might also die at a checkpoint while the entry is still running. `enterCameraActive_` is set by the walk-in and the timed entry, and it says whether the entry still holds the controls. The respawn branch uses it to choose between the entry phase and the play phase, so `flowPlay` members do not appear before the controls are handed over. The standing entry never sets the flag, so a respawn during it begins the play phase.

In `finishTeleport` I make the call after `teleportActive_` is cleared. A member that leads to another teleport then does not meet a teleport that still counts as running. The teleport without a fade probably reaches this function as well, once the camera has caught up, so both kinds should wake the same group; that path is worth confirming when testing.

Existing levels must not notice any of this. `getGroup` returns null for an id without members, and the helper returns at once in that case, so a level that uses none of the five ids gets no group call. A level that already uses one of these names for its own purpose would change, which is why the ids share the distinctive `flow` prefix. The shipped levels should still be searched for them.

The call type is `kCallSection`, which the respawn already uses when it activates the player. How each kind of trigger answers this call type still has to be checked, because some kinds may only become ready and not fire at once. There is also one thing for authors to avoid: a `flowExit` member that itself starts an exit could lead back into `exitPlayer`. That would be a mistake in the level, and I do not add state to detect it.

Tests should file plain blocks under the ids and check their sleep state after each step. The important cases are all three entries ending in the play phase, an object shared by two phases staying awake, and a checkpoint reset waking `flowPlay` and `flowRespawn`. A full reset should end up in the entry phase without a respawn call. One case without any of these groups should confirm that the same steps leave the other objects alone.

@@ -34,6 +34,46 @@
 
 bool gamePaused() { return AppDelegate::get()->paused(); }
 
+// ---- flow groups ----
+// A level may file objects under the reserved group ids below to tie them to the player's flow.
+// An id without members is passed over, so a level that uses none of them gets no group call.
+
+// The stages of the flow. The entry lasts until the player has the controls, play lasts until the
+// exit begins, and the exit lasts until the end panel.
+enum class FlowPhase { kEntry, kPlay, kExit };
+
+struct FlowPhaseGroup {
+    FlowPhase phase;
+    const char* groupID;
+};
+
+// The members of a phase's group are awake during that phase and put to sleep when another begins.
+constexpr FlowPhaseGroup kFlowPhaseGroups[] = {
+    {FlowPhase::kEntry, "flowEntry"},
+    {FlowPhase::kPlay, "flowPlay"},
+    {FlowPhase::kExit, "flowExit"},
+};
+
+// These two mark moments, not phases. Their members are woken when the moment comes and no phase
+// puts them to sleep, so a level that wants them hidden until then places them asleep.
+constexpr const char* kFlowRespawnGroup = "flowRespawn";
+constexpr const char* kFlowTeleportGroup = "flowTeleport";
+
+// Activates and wakes the group's members, or deactivates them and puts them to sleep.
+void callFlowGroup(PlayWorld& world, const char* groupID, bool awake) {
+    if (!world.getGroup(groupID)) return;
+    world.activateGroupID(groupID, awake ? kGroupActivate : kGroupDeactivate, awake, !awake, kCallSection);
+}
+
+// Puts the groups of the other phases to sleep first and wakes this phase's group last, so that an
+// object filed under two phases stays awake when one follows the other.
+void beginFlowPhase(PlayWorld& world, FlowPhase phase) {
+    for (const FlowPhaseGroup& group : kFlowPhaseGroups)
+        if (group.phase != phase) callFlowGroup(world, group.groupID, false);
+    for (const FlowPhaseGroup& group : kFlowPhaseGroups)
+        if (group.phase == phase) callFlowGroup(world, group.groupID, true);
+}
+
 }  // namespace
 
 // ---- the frame ----
@@ -80,6 +120,9 @@
     // ruled out. Otherwise a timed entry runs. The intro text is shown in every case that gets
     // past this null check.
     if (!player_) return;
+    // The entry phase begins here for all three. enterPlayerFinished ends it for the walk-in and the
+    // timed entry, and standAtEntry ends it for the standing one.
+    beginFlowPhase(*this, FlowPhase::kEntry);
     if (!fadeEntry && !GameManager::sharedState()->savedLevelDataExists()) {
         // The walk-in disables the UI and shows the black bars with true, where the timed entry
         // passes false. The camera is locked on the spawn point.
@@ -126,6 +169,9 @@
     // The animation state is reset first, so the next call starts idle1 from a cleared state.
     player_->resetAnimState();
     player_->runAnimation("idle1");
+    // This entry never took the controls away and does not pass through enterPlayerFinished, so the
+    // play phase begins here.
+    beginFlowPhase(*this, FlowPhase::kPlay);
 }
 
 void PlayLayer::enterPlayerFinished() {
@@ -137,6 +183,8 @@
         controlLayer_->hideBlackBars(false);
     }
     if (!lockCam2_) unlockCamera();
+    // The level's play objects wake last, once the player has the controls.
+    beginFlowPhase(*this, FlowPhase::kPlay);
 }
 
 void PlayLayer::exitPlayer(bool stay) {
@@ -158,6 +206,9 @@
             player_->activateBrain();
         }
     }
+    // Both kinds of exit, walking and staying, begin the exit phase. Its group is awake while the
+    // end panel is waited for.
+    beginFlowPhase(*this, FlowPhase::kExit);
     // The end panel follows after kExitSeconds whether or not the walk has finished.
     runAction(CCSequence::actionOne(CCDelayTime::actionWithDuration(kExitSeconds),
                                     CCCallFunc::actionWithTarget(this, &PlayLayer::exitPlayerFinished)));
@@ -194,6 +245,9 @@
     // This unlocks the player and allows the next teleport.
     if (player_) player_->unlockActor();
     teleportActive_ = false;
+    // The group is called after the flag is cleared, so a member that leads to another teleport does
+    // not find this one still running.
+    callFlowGroup(*this, kFlowTeleportGroup, true);
 }
 
 // ---- death and resets ----
@@ -221,8 +275,17 @@
     // With no player, the safe spot falls back to the origin.
     game->setLastSafeSpot(player_ ? player_->position() : CGPointZero);
     if (controlLayer_) controlLayer_->updatePlayerLives();
-    // Only a full reset replays the entry. Music is switched back on after either kind of reset.
-    if (fullReset) enterPlayer(fadeEntry_);
+    // Only a full reset replays the entry, which begins its own phase. A partial reset has just
+    // reset and deactivated the level's objects, so the current phase is begun again to wake its
+    // group: the entry's while the entry still holds the controls, and otherwise the play phase.
+    // The respawn group comes after it.
+    if (fullReset) {
+        enterPlayer(fadeEntry_);
+    } else {
+        beginFlowPhase(*this, enterCameraActive_ ? FlowPhase::kEntry : FlowPhase::kPlay);
+        callFlowGroup(*this, kFlowRespawnGroup, true);
+    }
+    // Music is switched back on after either kind of reset.
     BGMusicOn_ = true;
     resumeBGMusic(true);
 }
